Level authors have to spell out the texture of all six sides on every room and corridor line, so a level built from the same few textures repeats the same assignments throughout, and changing the look means touching each space. Add a statement, `default <room|corridor> [side=texture ...]`, that sets the starting side textures for later spaces of that kind. Assignments on a space's own line still win over the defaults. A new default for a kind replaces the earlier one entirely, and one without assignments clears it. Levels that do not use the statement must parse exactly as they do today.

A space currently starts with no textures at all: `space.sideTextures.fill(-1)` marks the six sides as unset, and the assignments on the same line are the only thing that can fill them. Since a space is stored only when all six are set, each room or corridor line has to cover every side itself. The `all` name keeps that short, but the author still writes it on every line.

Take a level whose first texture is `rock` and whose second is `tile`, so their indexes are 0 and 1. The line `room hall 0 0 0 512 512 256 floor=tile` leaves `sideTextures` as -1, -1, -1, -1, 1, -1, because the floor is the fifth side, and the space is refused. The author has to write `all=rock floor=tile`, which gives 0, 0, 0, 0, 1, 0. The next room in the same style needs both assignments again.

The cause is that the starting value is a constant. If a space started from something the author can set, the rest of the parsing could stay as it is: the assignments would overwrite what they name, and the check for -1 would catch what nobody named. So the need comes down to a remembered set of six texture indexes and a statement that writes it.

I keep one set for rooms and one for corridors. The parser already treats `room` and `corridor` as two words for the same record, and their names are the only distinction an author has between kinds of space. Corridors probably look different from rooms in most levels, and a single shared default would then have to be switched back and forth. With `defaults` as a map keyed by the statement word, the room branch can look up `defaults.at(statement)` directly, and both keys exist from the start, so that lookup cannot throw.

A second `default room` could either build on the first or replace it. I choose replacement. A space line already describes its own sides completely, and it is easier to read a level when the nearest preceding default for a kind says everything about that kind. Replacement also gives a natural way to switch defaults off: `default room` with no assignments resets the set to -1 on every side, and later rooms have to name all their sides again.

With `default room all=rock floor=tile` in place, the set for rooms becomes 0, 0, 0, 0, 1, 0. A following `room hall 0 0 0 512 512 256` then has all six sides filled without naming any. If the line ends in `ceiling=tile`, only the last entry changes and the space gets 0, 0, 0, 0, 1, 1. A corridor after the same default still starts at -1 everywhere, because only the room entry was written.

The new statement needs the same side and alias handling that the space branch does inline: find the equals sign, look up the texture, match the side name, and report three different errors. Copying that loop would leave two places to keep in step, so I move it into `AssignSides`, which takes the index of the first assignment word. Spaces pass 8 and defaults pass 2. The left-to-right rule, with later assignments overwriting earlier ones, then holds for both by construction.

The helper sits outside `ParseLevelDescription`, so it cannot use the `fail` lambda, which captures the line number. It puts its text into a `message` string and returns false, and the caller hands that string to `fail`. The three texts, starting with "expected side=texture, got", "unknown texture" and "unknown side", stay word for word, and they are still tested in the same order for each word. A bad space line therefore produces the same error as before.

Another possibility is to store only the words of the default and replay them in front of each space's own assignments. That would need no second set of indexes, but a misspelled alias in the default would only be reported when the first room uses it, and against the room's line. Resolving the default when it is read means `fail` names the line that is actually wrong, and a bad default is reported even when no space follows it.

The price of resolving early is an ordering rule: a texture has to be declared before the default that mentions it. That is the rule spaces already follow, so it should surprise nobody, but the comment at the top speaks only of spaces and has to say that it applies to defaults too. Indexes stay valid because textures are appended with `push_back`, so a texture declared after the default does not shift the ones before it.

The kind has to be checked. `default hall all=rock` or a bare `default` has no entry to write to, and I report the usage text `default <room|corridor> [side=texture ...]` for both. The word count is tested before `words[1]` is read, so the bare form does not index past the end. A default that covers only some sides is allowed; the check on the space catches a side that neither the default nor the space line fills.

Where the defaults live matters as well. `LevelDescription` is what the level compiler and the lighting work from, and they have no use for a default once every space has its textures. Keeping `defaults` local to the parse leaves that struct alone and means nothing carries over from one call to the next. The callers, including the command-line tool and the test fixtures, keep the same signature, and a text without the new statement finds -1 in every entry, which is the starting value it has today.

The format summary in the header does not mention the statement, and an author would look there first. I describe it in the comment above the parser, where its syntax and its effect on later spaces can be read together, and the header's list can be brought up to date separately.

Tests should pin down that a room with no assignments takes the room default, that an assignment on its own line wins over it, and that a corridor is unaffected by it. Further cases should cover a second default replacing the first instead of adding to it, a bare `default room` making an unassigned room fail again, a default not reaching back to spaces before it, and an unknown alias being reported on the default's own line. An existing level without defaults, compared side by side on `sideTextures`, covers compatibility.

@@ -2,14 +2,21 @@
  * Turns the text of a level into a LevelDescription, one statement at a time, and stops at the
  * first error. Each line is split into words, the first word picks the statement, and the
  * remaining words are checked before the finished record is added to the level. Textures are found
- * by alias while a space is being parsed, so a texture statement has to come before the spaces
- * that use it. Spaces keep texture indexes rather than names, so the order of the texture list
- * must not change afterwards.
+ * by alias while a space or a default is being parsed, so a texture statement has to come before
+ * the statements that use it. Spaces keep texture indexes rather than names, so the order of the
+ * texture list must not change afterwards.
+ *
+ * Besides the statements that the header lists, there is
+ *   default <room|corridor> [side=texture ...]
+ * It sets the side textures that later spaces of that kind start from, so that a space has to name
+ * only the sides that differ. It leaves no record of its own in the level: the textures are copied
+ * into each space as the space is parsed.
  */
 #include "LevelDescription.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace LevelBuild {
@@ -97,6 +104,52 @@
     return -1;
 }
 
+// One texture index per side, as in Space::sideTextures.
+using SideTextures = std::array<int, SIDE_COUNT>;
+
+// The state before any assignment: -1 marks a side as not yet textured.
+SideTextures NoTextures() {
+    SideTextures sides{};
+    sides.fill(-1);
+    return sides;
+}
+
+// Applies the side=texture words, which run from index first to the end of the line. They apply
+// from left to right and later ones overwrite earlier ones: all=rock floor=tile leaves tile on the
+// floor, the reverse order leaves rock everywhere. Sides that no word names keep what they held.
+// On failure message says what is wrong, and the words before the bad one have been applied.
+bool AssignSides(const LevelDescription& level, const std::vector<std::string>& words, size_t first,
+                 SideTextures& sides, std::string& message) {
+    for (size_t w = first; w < words.size(); ++w) {
+        const size_t equals = words[w].find('=');
+        if (equals == std::string::npos) {
+            message = "expected side=texture, got " + words[w];
+            return false;
+        }
+        const std::string side = words[w].substr(0, equals);
+        const std::string alias = words[w].substr(equals + 1);
+        const int texture = FindTexture(level, alias);
+        if (texture < 0) {
+            message = "unknown texture " + alias;
+            return false;
+        }
+        bool known = false;
+        for (const SideName& entry : SIDE_NAMES) {
+            if (side == entry.name) {
+                for (const Side s : entry.sides) {
+                    sides[static_cast<size_t>(s)] = texture;
+                }
+                known = true;
+            }
+        }
+        if (!known) {
+            message = "unknown side " + side;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // When a key was written twice, the first one wins. The pointer leads into keys, so it holds only
@@ -116,6 +169,12 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The textures a new space starts from, by the statement that makes the space. They last for
+    // this call only, and the two keys here are the only ones.
+    std::map<std::string, SideTextures> defaults = {
+        {"room", NoTextures()},
+        {"corridor", NoTextures()},
+    };
     // Returns false so that callers can report and leave in one statement. It captures number by
     // reference and so names the line being read at the time.
     const auto fail = [&](const std::string& message) {
@@ -145,6 +204,19 @@
             texture.alias = words[1];
             texture.name = words[2];
             level.textures.push_back(texture);
+        } else if (statement == "default") {
+            const auto kind = words.size() < 2 ? defaults.end() : defaults.find(words[1]);
+            if (kind == defaults.end()) {
+                return fail("default <room|corridor> [side=texture ...]");
+            }
+            // Replaces the earlier default of this kind as a whole, so the latest statement tells
+            // everything; without assignments it clears the default. Sides it does not name are
+            // left for the spaces to name.
+            kind->second = NoTextures();
+            std::string message;
+            if (!AssignSides(level, words, 2, kind->second, message)) {
+                return fail(message);
+            }
         } else if (statement == "ambient") {
             if (words.size() != 4 || !ParseFloat(words[1], level.ambient[0]) ||
                 !ParseFloat(words[2], level.ambient[1]) || !ParseFloat(words[3], level.ambient[2])) {
@@ -153,9 +225,9 @@
         } else if (statement == "room" || statement == "corridor") {
             Space space;
             space.line = number;
-            // Marks each side as not yet textured; the check after the assignments looks for what
-            // is left of it.
-            space.sideTextures.fill(-1);
+            // Sides without a default start as -1, not yet textured; the check after the
+            // assignments looks for what is left of it.
+            space.sideTextures = defaults.at(statement);
             if (words.size() < 8) {
                 return fail(statement + " <name> <x0> <y0> <z0> <x1> <y1> <z1> [side=texture ...]");
             }
@@ -175,30 +247,10 @@
                 space.min[static_cast<size_t>(axis)] = std::min(a, b);
                 space.max[static_cast<size_t>(axis)] = std::max(a, b);
             }
-            // Assignments apply from left to right and later ones overwrite earlier ones: all=rock
-            // floor=tile leaves tile on the floor, the reverse order leaves rock everywhere.
-            for (size_t w = 8; w < words.size(); ++w) {
-                const size_t equals = words[w].find('=');
-                if (equals == std::string::npos) {
-                    return fail("expected side=texture, got " + words[w]);
-                }
-                const std::string side = words[w].substr(0, equals);
-                const int texture = FindTexture(level, words[w].substr(equals + 1));
-                if (texture < 0) {
-                    return fail("unknown texture " + words[w].substr(equals + 1));
-                }
-                bool known = false;
-                for (const SideName& entry : SIDE_NAMES) {
-                    if (side == entry.name) {
-                        for (const Side s : entry.sides) {
-                            space.sideTextures[static_cast<size_t>(s)] = texture;
-                        }
-                        known = true;
-                    }
-                }
-                if (!known) {
-                    return fail("unknown side " + side);
-                }
+            // The space's own assignments go on top of the defaults and so win over them.
+            std::string message;
+            if (!AssignSides(level, words, 8, space.sideTextures, message)) {
+                return fail(message);
             }
             // BuildRectangles uses these indexes without a further test, so a space is stored only
             // when all six are set.
